In the Connections dialog, Switch To and Disconnect can act on a connection the person did not pick. If the list is refreshed while the dialog is open, the selection jumps back to the active connection, so the next Disconnect takes down the wrong one. The buttons can also follow the table's current cell when another row is highlighted. While the dialog is visible, a refresh should leave the selection on a picked, non-active connection as long as it is still listed. Both buttons should act on a highlighted row. A selection on the active connection should keep following the active one.

The two buttons take their target from `selected_slot()`, so the dialog is only as safe as that function's idea of which connection the person means. I see two ways for the answer to be wrong, and both matter most for Disconnect, which ends a live session without the dialog asking again.

The first is in `set_rows`. It replaces `rows_`, calls `fill_connection_table`, and recomputes the buttons. Filling the table puts the selection on the active connection, and `set_rows` does not remember what was selected before. That is right for a list that has just been opened. For a refresh of an open list, it silently discards the person's choice. The host rebuilds the list when connections change, and a completed logon is probably the commonest such moment.

Take rows for slot 1, which is active, and slot 2, with slot 2 selected. A refresh arrives with slots 1, 2 and 3, and slot 1 is still active. With the present lines the table is refilled with row 0 selected, `selected_slot()` returns 1, and Disconnect acts on the active connection. With the new lines the row for slot 2 is copied before `rows_` changes, found again at index 1 and selected, so `selected_slot()` returns 2.

The second is in `selected_slot()` itself. It asks the selection model only whether anything is selected, and reads the row from `currentRow()`. In Qt the current cell and the selection are separate, and the current cell can lie outside the selection. If row 0 (slot 1) is highlighted while the current row is 1 (slot 2), the present code returns 2, although the person sees slot 1 highlighted. The new helper returns the connection for slot 1. How easily a person reaches that state depends on the selection mode that `make_connection_table` sets, which still has to be checked. The mismatch also matters inside a selection-changed handler, because Qt probably emits that signal before it moves the current index on some paths. Reading the selected cells is correct in either case.

I keep `currentRow()` as a preference rather than dropping it. When the current row is among the selected cells, the helper uses it, so the answer is the same as today, even if several rows are selected. Only when the current row is not highlighted does the helper fall back to the row of the first selected cell. The range check against `rows_` stays, and an empty selection still gives 0, so the buttons are disabled as before.

For the refresh, the simplest alternative is to restore the old row number, but rows shift when a connection above the selected one goes away. Restoring by slot number alone is better but still not enough, because a freed slot can be claimed by a later logon, and the selection would then land on a connection the person never chose. I therefore match slot, database and user together. The remaining fields of `ConnectionRow` describe the connection rather than identify it, and `active` can legitimately change between two refreshes, so I leave them out of the comparison.

Not every selection should be held. A selection on the active row is usually the one the fill itself made, and it should move when the active connection changes, so I remember a row only when it is not active. I also remember it only while the dialog is visible. A window filled again before it is shown should start on the active connection, not on something picked the last time it was open. If the remembered connection is no longer listed, for example because Disconnect has just taken it down, nothing is restored and the selection made by the fill stands.

The order inside `set_rows` matters. The helper returns a pointer into `rows_`, so the picked row has to be copied before the assignment, while the table and `rows_` still agree. Restoring has to come after the fill and before `update_buttons()`, so that the buttons reflect the final selection. Everything fits in file-local functions and a local variable, so the class declaration keeps its members and callers of `set_rows` pass what they pass today. The comment at the top should state the refresh rule, since it already describes when the buttons are recomputed.

A test should show the dialog, select a non-active row, call `set_rows` with an extra connection, and check that Disconnect reaches the selected slot. Further cases should cover a row inserted above the picked one, the picked connection missing, its slot reused under another user, and a change of active connection while the active row is selected. One more should move the current cell with `QItemSelectionModel::NoUpdate` and check that the highlighted row is the one acted on.

@@ -2,17 +2,46 @@
  * Dialog listing the connection rows handed to set_rows, whose Switch To and Disconnect act on the
  * selected row's slot. Button actions and the close are handed to the host through
  * services_.run_event rather than called directly. Both buttons are enabled only while a row is
- * selected, recomputed on each selection change and each new set of rows.
+ * selected, recomputed on each selection change and each new set of rows. While the dialog is
+ * visible, new rows leave the selection on a picked connection that is not the active one, as long
+ * as it is still listed; otherwise the selection is the one fill_connection_table makes.
  */
 #include "ui/qt/connection_list_window.hpp"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/qt/connection_table.hpp"
 
 namespace nuvra::ui::qt {
+
+namespace {
+
+// The connection of the highlighted row, null for none. The current cell can lie outside the
+// selection, so the current row counts only when it is highlighted itself.
+const host::ConnectionRow* selected_connection(const QTableWidget& table,
+                                               const std::vector<host::ConnectionRow>& rows) {
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return nullptr;
+    const int current = table.currentRow();
+    const bool current_selected =
+        std::any_of(cells.begin(), cells.end(),
+                    [current](const QModelIndex& cell) { return cell.row() == current; });
+    const int r = current_selected ? current : cells.first().row();
+    if (r < 0 || r >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(r)];
+}
+
+// A slot can be taken again by another logon, so its number alone does not name a connection.
+bool same_connection(const host::ConnectionRow& a, const host::ConnectionRow& b) {
+    return a.slot == b.slot && a.database == b.database && a.user == b.user;
+}
+
+}  // namespace
 
 ConnectionListWindow::ConnectionListWindow(host::WorkbenchHost& host, QtServices& services,
                                            QWidget* parent)
@@ -55,17 +84,26 @@
 }
 
 void ConnectionListWindow::set_rows(const std::vector<host::ConnectionRow>& rows) {
+    // Copied before rows_ changes. A selection on the active connection is not kept: it follows
+    // the active one.
+    std::optional<host::ConnectionRow> picked;
+    if (const auto* row = selected_connection(*table_, rows_); row && !row->active && isVisible())
+        picked = *row;
     rows_ = rows;
     fill_connection_table(*table_, rows_);
+    if (picked) {
+        const auto same = std::find_if(
+            rows_.begin(), rows_.end(),
+            [&picked](const host::ConnectionRow& row) { return same_connection(*picked, row); });
+        if (same != rows_.end()) table_->selectRow(static_cast<int>(same - rows_.begin()));
+    }
     update_buttons();
 }
 
 int ConnectionListWindow::selected_slot() const {
-    const int r = table_->currentRow();
-    // Without a selection, or with a current row outside rows_, 0 stands for none.
-    if (!table_->selectionModel()->hasSelection() || r < 0 || r >= static_cast<int>(rows_.size()))
-        return 0;
-    return rows_[static_cast<std::size_t>(r)].slot;
+    // Without a selection, or with a selected row outside rows_, 0 stands for none.
+    const host::ConnectionRow* row = selected_connection(*table_, rows_);
+    return row ? row->slot : 0;
 }
 
 void ConnectionListWindow::update_buttons() {
